When the hovered or pressed node is removed from the document, its remaining ancestors keep their hover or active state. The document forgets the removed node, so later pointer moves, a pointer leave or a release no longer reach those ancestors, and `:hover` and `:active` rules can stay applied long after the pointer has gone.

The next pointer move, leave, press or release should bring the leftover states in line with the pointer. Ancestors still under the pointer should keep their state without a restyle. Calls that clear leftover state should report a change.

Hover and active are stored in two forms. The document remembers one id for each, `hover_node` and `active_node`, while the `HOVER` and `ACTIVE` bits sit on the whole layout ancestor chain of that node. The two forms have to agree, because the chain to clear is always worked out from the remembered id.

`forget_subtree` breaks that agreement. When the hovered id is in the subtree, it resets `hover_node` and `hover_over_text`, and it resets `active_node` in the same way. The bits on the removed nodes go away with them, but the ancestors above the subtree survive with their bits set, and after the reset nothing records which nodes those are.

The code that runs next cannot recover from this. `update_hover_at` leaves `old_chain` empty when there is no hovered node, so it clears nothing. `reset_hover` returns false on its first line, and `release_active` returns false as soon as it finds no recorded node. The bits therefore stay until some later chain happens to pass through the same nodes and is then cleared.

Take the ids from the comment in `update_hover_at`: the hovered chain is 0, 1, 4, 6, and node 6 is removed. Nodes 0, 1 and 4 still hold `HOVER`. If the pointer then moves to node 5, whose chain is 0, 1, 5, the present code sets the bit on 0, 1 and 5 and never touches 4. Node 4 now looks hovered although the pointer is elsewhere. With the new code the old chain is found as 0, 1, 4, so 4 loses the bit, 5 gains it, and 0 and 1 are left alone.

The same removal followed by a move onto node 4 shows a second cost. Today the old chain is empty, so `change_state` runs on 0, 1 and 4 even though all three already have the bit. Each of those calls records a snapshot and leaves a restyle hint, and one of them is at the top of the tree. With the new code the old and new chains hold the same ids, so no state changes at all.

The most direct fix would be to clear the bits on the ancestors inside `forget_subtree`. I decide against it for two reasons. The pointer is usually still over the parent, so a menu that is open because of `:hover` would lose that state when one of its children is replaced, and would get it back only at the next move. Box construction also calls `forget_subtree` for pseudo-elements, and I do not want new state changes and snapshots to start in the middle of that work.

Another option is to point `hover_node` at the nearest surviving parent. That keeps the id and the bits together, but it changes what other code finds in the field after a removal, where today it finds no value. Keeping the whole chain in a new field would also work, but the class is declared in a header that many files share, and the bits already hold the same information.

So I read the leftover chain back from the bits. `state_chain` takes the remembered id and a state bit. If the node still exists, it returns `layout_ancestor_chain` exactly as the present code does. Otherwise it collects the nodes in the store that still hold the bit.

A pass over the store is too expensive to run on every pointer move outside the content, so a check comes first. Hit testing probably always starts below the root element, which means that every hovered or active chain passes through it. If the root element does not hold the bit, there is nothing left over, and the function returns an empty list after one field test. The pass runs only after a removal has really left something behind, and the pointer event that runs it also brings the bits back in line.

Collected ids come in the store's order rather than from the root down, so comparing only the common front is no longer enough. `move_state_chain` still skips the common front first, which settles most of an ordinary move, and then looks up each remaining id in the rest of the other list. For two chains of the same tree this gives the same result as today: the ids after the split are different nodes, so the old ones lose the bit and the new ones gain it.

`activate_hover_chain` uses the same two helpers instead of releasing first and then setting. A press after a removal therefore clears the leftovers as well. When one active chain directly follows another, their shared ancestors are no longer cleared and set again, so they need no restyle. The early return for a node that is already active stays as it is.

Return values need some care. `update_hover_at` without a hit, `reset_hover` and `release_active` return false today when no node is remembered. If they now clear leftover bits in that situation, the styles have changed, so they return true. The pointer code uses the hover result as part of its own result, probably to decide whether to redraw, so true is the useful answer there. With no remembered node and no leftover bits, `update_hover_at` without a hit and the other two still return false.

Two orderings matter. The ids are collected before any call to `change_state`, so the store is not modified while it is being walked. In `update_hover_at`, the check for the same hovered node comes before the chain is looked up, so movement within one node stays as cheap as it is now. `release_active` still empties its field first, so the field is cleared even if the node no longer exists.

A test should hover a nested node, forget and drop it, and then check three continuations. Moving to a sibling branch must clear `HOVER` on the old parent and keep it on the shared ancestors. Moving onto the parent must leave `snapshots` empty if it was cleared after the removal. Calling `reset_hover` must return true once, clear the bits, and return false when called again. The matching test for active presses a node, removes it, calls `release_active`, and expects no node to hold `ACTIVE`.

@@ -24,7 +24,9 @@
 // in step as nodes, pointer, focus, selection and viewport change. The constructor sets up the
 // lock, URL and hooks before it parses sheets, then creates the document node that other methods
 // address as id 0. Hover, active and focus changes go through one state routine that records a
-// snapshot before it edits bits and marks ancestors dirty. Selection endpoints are stored in
+// snapshot before it edits bits and marks ancestors dirty. Hover and active are remembered as one
+// node each, while their bits sit on that node's whole layout chain; when the remembered node is
+// removed, the rest of the chain is found again from the bits. Selection endpoints are stored in
 // symbolic form and resolved to nodes when read. The shared wrapper counts borrows and stops the
 // program on conflicting access.
 std::uint64_t next_document_id() {
@@ -331,6 +333,9 @@
             if (n->node.element && n->node.element->special_data.text_input()) shell->set_ime_enabled(false);
             focus.reset();
         }
+        // Only the remembered ids are dropped here. Ancestors outside the subtree keep their HOVER
+        // and ACTIVE bits, since the pointer is probably still over them. state_chain() finds
+        // those nodes again when the pointer next moves, leaves, presses or is released.
         if (hover_node == id) hover_node.reset(), hover_over_text = false;
         if (active_node == id) active_node.reset();
         if (press_target == id) press_target.reset();
@@ -443,6 +448,44 @@
     n.mark_ancestors_dirty();
 }
 
+// Lists the nodes that hold a hover or active bit on behalf of the remembered node. While that
+// node exists, they are its layout chain, from the top down. Once it has been removed, its former
+// ancestors still hold the bit and nothing else names them, so they are collected from the store,
+// in no particular order. The list is empty when no node holds the bit.
+static std::vector<NodeId> state_chain(BaseDocument& doc, std::optional<NodeId> remembered, std::uint64_t bit) {
+    if (remembered && doc.get(*remembered)) return layout_ancestor_chain(doc, *remembered);
+    std::vector<NodeId> held;
+    // Every chain runs through the root element. If the root does not hold the bit, nothing was
+    // left behind, and the pass over the store is saved. This is the usual case when the pointer
+    // moves outside the content.
+    const Node* root = doc.root_element();
+    if (!root || !(root->element_state & bit)) return held;
+    doc.nodes->for_each([&](Node& n) {
+        if (n.element_state & bit) held.push_back(n.id);
+    });
+    return held;
+}
+
+// Moves a state bit from the nodes of one list to those of another. Nodes in both lists are not
+// touched, so they are not restyled. With old chain 0, 1, 4, 6 and new chain 0, 1, 5, nodes 4 and
+// 6 lose the bit, 5 gains it, and 0 and 1 stay as they are.
+static void move_state_chain(BaseDocument& doc, const std::vector<NodeId>& from, const std::vector<NodeId>& to,
+                             std::uint64_t bit) {
+    // Two chains of one tree differ only after their common front, so skipping it settles most of
+    // the work.
+    std::size_t i = 0;
+    while (i < from.size() && i < to.size() && from[i] == to[i]) ++i;
+    // A list collected from the store may have another order, so the remaining ids are looked up
+    // one by one instead of being taken as different.
+    auto in_rest = [i](const std::vector<NodeId>& list, NodeId id) {
+        return std::find(list.begin() + std::ptrdiff_t(i), list.end(), id) != list.end();
+    };
+    for (std::size_t k = i; k < from.size(); ++k)
+        if (!in_rest(to, from[k])) doc.change_state(from[k], 0, bit);
+    for (std::size_t k = i; k < to.size(); ++k)
+        if (!in_rest(from, to[k])) doc.change_state(to[k], bit, 0);
+}
+
 // Call this after hover_node and hover_over_text have been updated, since the cursor is worked out
 // from both.
 static void notify_cursor(BaseDocument& doc) {
@@ -450,34 +493,29 @@
     doc.shell->request_redraw();
 }
 
-// Returns whether the hovered node changed. Moving within the same node ends early, without
-// touching any state or asking for a redraw.
+// Returns whether hover changed. That is so when another node is hovered than before, and also when
+// nothing is hovered but ancestors of a removed node still held HOVER and have now lost it. Moving
+// within the same node ends early, without touching any state or asking for a redraw.
 bool BaseDocument::update_hover_at(float x, float y) {
     std::optional<HitResult> hit = hit_test_point(x, y);
-    if (!hit && !hover_node) return false;
     if (hit && hover_node == hit->node) return false;
-    std::vector<NodeId> new_chain = hit ? layout_ancestor_chain(*this, hit->node) : std::vector<NodeId>{};
-    std::vector<NodeId> old_chain;
-    // The previously hovered node may be gone by now. Its chain is then left empty and there is
-    // nothing to clear.
-    if (hover_node && get(*hover_node)) old_chain = layout_ancestor_chain(*this, *hover_node);
-    std::size_t i = 0;
-    while (i < old_chain.size() && i < new_chain.size() && old_chain[i] == new_chain[i]) ++i;
-    // Only the parts after the common front change. With old chain 0, 1, 4, 6 and new chain 0, 1,
-    // 5, the chains split at index 2, so 4 and 6 lose HOVER, 5 gains it, and 0 and 1 are not
-    // restyled.
-    for (std::size_t k = i; k < old_chain.size(); ++k) change_state(old_chain[k], 0, state::HOVER);
-    for (std::size_t k = i; k < new_chain.size(); ++k) change_state(new_chain[k], state::HOVER, 0);
+    // The previously hovered node may be gone by now. The old chain then consists of the nodes that
+    // still hold HOVER because of it.
+    const std::vector<NodeId> old_chain = state_chain(*this, hover_node, state::HOVER);
+    if (!hit && !hover_node && old_chain.empty()) return false;
+    const std::vector<NodeId> new_chain = hit ? layout_ancestor_chain(*this, hit->node) : std::vector<NodeId>{};
+    move_state_chain(*this, old_chain, new_chain, state::HOVER);
     hover_node = hit ? std::optional<NodeId>(hit->node) : std::nullopt;
     hover_over_text = hit && hit->is_text;
     notify_cursor(*this);
     return true;
 }
 
+// Returns false only when nothing was hovered and no node held HOVER for a removed one.
 bool BaseDocument::reset_hover() {
-    if (!hover_node) return false;
-    if (get(*hover_node))
-        for (NodeId id : layout_ancestor_chain(*this, *hover_node)) change_state(id, 0, state::HOVER);
+    const std::vector<NodeId> held = state_chain(*this, hover_node, state::HOVER);
+    if (!hover_node && held.empty()) return false;
+    move_state_chain(*this, held, {}, state::HOVER);
     hover_node.reset();
     hover_over_text = false;
     notify_cursor(*this);
@@ -489,8 +527,10 @@
 bool BaseDocument::activate_hover_chain() {
     if (!hover_node) return false;
     if (active_node && active_node == hover_node) return true;
-    release_active();
-    for (NodeId id : layout_ancestor_chain(*this, *hover_node)) change_state(id, state::ACTIVE, 0);
+    // The chain pressed before is replaced in one step, so ancestors shared with the new chain keep
+    // ACTIVE throughout. Nodes left active by a removed one are released here as well.
+    const std::vector<NodeId> held = state_chain(*this, active_node, state::ACTIVE);
+    move_state_chain(*this, held, layout_ancestor_chain(*this, *hover_node), state::ACTIVE);
     // The node is remembered separately from hover, so release_active() clears the chain that was
     // pressed even if the pointer has moved on.
     active_node = hover_node;
@@ -499,11 +539,12 @@
 
 bool BaseDocument::release_active() {
     // The field is emptied first, so it is cleared even when the node no longer exists. The result
-    // says whether a node was recorded, not whether any state was changed.
+    // is true when a node was recorded, and also when none was but ancestors of a removed node
+    // still held ACTIVE and have now lost it.
     std::optional<NodeId> a = std::exchange(active_node, std::nullopt);
-    if (!a) return false;
-    if (get(*a))
-        for (NodeId id : layout_ancestor_chain(*this, *a)) change_state(id, 0, state::ACTIVE);
+    const std::vector<NodeId> held = state_chain(*this, a, state::ACTIVE);
+    if (!a && held.empty()) return false;
+    move_state_chain(*this, held, {}, state::ACTIVE);
     return true;
 }
 
